When the archive arrives through a pipe, extracting or testing a big file entry holds all its stored bytes in memory, so one large entry can need gigabytes. The same entry read from an archive file is streamed. Piped archives should get the same treatment: above the size where file entries are streamed, the stored bytes should wait in the temporary directory (TMPDIR, else /tmp) and not in memory. If that directory cannot be used or fills up midway, the run should carry on in memory as it does today. Smaller entries, and the handling of a stream that ends early, should stay as they are.

The gap is in the condition that decides whether an entry is streamed. It begins with file_size != ULVAR_SIZE_UNKNOWN, so an archive read from a pipe never qualifies, whatever its entries look like. Each selected file entry then goes to read_stored, whose branch for an unknown size keeps enlarging one buffer until all n stored bytes are in it. For an archive file, the comment at that condition states the intention: a big entry is left in the file for its worker to stream.

The growing buffer is there for a good reason. A pipe cannot say how much it still holds, so a header with a false stored_size must not cause a huge allocation up front. That protection works and I keep it. It only limits memory to what really arrives, however, and for an honest archive with one very large entry, what arrives is the whole entry.

Take -t on a piped entry with a stored_size of 3 GiB. Under the present lines the buffer starts at 1 MiB and doubles until it reaches 2 GiB, and the next step is capped by n at 3 GiB. When the read finishes, 3 GiB of stored data sit in one allocation before the decode has started. If a reallocation has to move the block, the old and the new buffer also exist side by side for a moment.

The worker cannot simply stream from the pipe. entry_decode_from takes a descriptor and an offset, and a decoder may well need to go back over the bytes, which is presumably why the sink has a restart callback. The reading thread also has to get past this entry to reach the next header. So the bytes need a place that can be read by position, and if that place is not memory, it has to be a file.

I therefore copy the stored bytes of a big piped entry into a scratch file and let the existing streaming path read from there. The alternative is a decoder that accepts bytes as they arrive, but that would be a second decode path with its own rules for corrections and messages. With the scratch file, entry_decode_from sees the same kind of input as it does for an archive file, and only the descriptor differs.

The scratch file goes into TMPDIR, or /tmp when that is unset or empty. For extraction the destination would be another candidate, but a test has no destination, and out_tree::file offers ways to write, rewind and commit but none to read back. I remove the file's name directly after mkstemp, so the file disappears with its descriptor however the run ends. Where the temporary directory is itself kept in memory the gain is smaller, and a user can then point TMPDIR at a disk.

The threshold is the one file archives already use: a stored_size above stream_min or, when writing, a compressed entry whose raw_size is above it. I split the condition into big, which describes the entry, and piped, which describes the source. An entry with 2 MiB of stored data and a small raw_size is not big, so it still goes to read_stored and gets a buffer of 1 MiB that grows once to 2 MiB. Directories, and entries whose SHA-256 has to be recomputed from the data, stay out of streaming as before.

With the new lines, the 3 GiB entry passes through a single 1 MiB piece that is reused 3072 times, each time written at the next offset of the scratch file. The worker then reads that file from offset 0. This offset needs no special handling, because pos is already 0 when the size of the archive is unknown, and the scratch file holds nothing but this one entry.

Failure of the scratch file needs care, because bytes taken from a pipe cannot be read from it again. If the file cannot be created, copy_piped falls back to the growing read at once. If a write fails midway, it reads back what the file already took, puts the current piece behind it, closes the file and goes on in memory. Suppose an entry has 100 MiB of stored data and the eleventh piece does not fit: 10 MiB come back, the buffer holds 11 MiB with that piece, and it then grows to 22, 44, 88 and finally 100 MiB. A full temporary directory thus costs memory and not the entry. Should the read-back itself fail with something other than EIO, the entry is reported as truncated, which is imprecise but stops the run safely.

A stream that ends early behaves as it does now. Both the copy and the growing read return false when fread delivers nothing, so read_ok is false and the existing message about truncated data follows. A header that claims far more than the pipe delivers now fills the scratch file only with what actually arrives, and that file is released on the way out of the loop iteration.

Disk space needs a limit as well. Streamed entries count 2 MiB each, and with so low a cost a fast pipe could leave many large copies waiting at once. I count an entry with a scratch copy as byte_budget divided by the number of threads, so the waiting copies should stay at about one per worker, assuming the loop that collects finished entries goes by that cost, as its use suggests. The worker also closes the copy as soon as the decode is done with it, without waiting for the entry's turn to be reported.

In decode_one, both reads that use archive_fd have to follow the entry's own source, including the one that loads the stored bytes into memory when there is no spool in the destination. I pick the descriptor once, as from, and use it in both places. The message for unreadable ranges changes only for a scratch copy: its offsets refer to that file, so it must not say that the archive has those bad bytes. For an archive file the text stays the same.

I move the growing loop out of read_stored into read_growing, because the fallback has to enter it with bytes already in the buffer. The capacity never exceeds n except for the one-byte minimum when n is 0, and this matters: fread asks for cap - got bytes, and a larger capacity would swallow the start of the next header. A resumed read begins with the capacity equal to the bytes it holds, so its first step is to grow, again capped by n.

Tests should run one archive with an entry above stream_min from a file and through a pipe, for both -d and -t, and compare status, output and extracted bytes. A second case should point TMPDIR at a directory that does not exist and expect the same results. A third should cut the pipe in the middle of the big entry and expect the truncated data message with status 3. An archive with a second entry after the big one is useful in the first two cases, since it shows that exactly n bytes are taken from the pipe.

@@ -100,6 +100,92 @@
     if (!rec.repairable) *status = ULVAR_EXIT_CORRUPT;
 }
 
+// A descriptor closed with its owner; -1 is none.
+struct owned_fd {
+    int fd = -1;
+    owned_fd() = default;
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+    void reset(int to = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = to;
+    }
+    int release() {
+        const int was = fd;
+        fd = -1;
+        return was;
+    }
+};
+
+// What is read from a pipe at first, and at a time into a scratch file.
+constexpr uint64_t pipe_piece = 1u << 20;
+
+// A scratch file in the temporary directory.  Its name is removed at once,
+// so that it goes with its descriptor however the run ends.  -1 when none
+// can be made.
+int open_scratch() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string name = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/ulvar-pipe-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
+}
+
+// Reads from a pipe until *out holds n bytes; it holds got of them already
+// and has room for no more (got 0: nothing allocated yet).  The buffer
+// grows with what actually arrives, and never beyond n, so that nothing
+// after the entry is read.  False when the stream ends first.
+bool read_growing(FILE* f, uint64_t n, uint64_t got, owned_bytes* out) {
+    uint64_t cap = got;
+    if (cap == 0) {
+        cap = std::max<uint64_t>(1, std::min(n, pipe_piece));
+        out->reset(static_cast<uint8_t*>(xmalloc(cap)));
+    }
+    while (got < n) {
+        if (got == cap) {
+            cap = std::min(n, cap * 2);
+            uint8_t* grown = static_cast<uint8_t*>(xrealloc(out->get(), cap));
+            (void)out->release();
+            out->reset(grown);
+        }
+        size_t r = std::fread(out->get() + got, 1, cap - got, f);
+        if (r == 0) return false;
+        got += r;
+        progress_add(0, r, nullptr);  // a big entry through a slow pipe
+    }
+    return true;
+}
+
+// Copies a big entry's n stored bytes from a pipe into a scratch file
+// (*copy), from where it can be streamed as from an archive file.  Without
+// a scratch file, or once it takes no more (a full disk), *copy is left
+// empty and *out holds the bytes.  False when the stream ends first, or
+// when what the scratch file took cannot be read back.
+bool copy_piped(FILE* f, uint64_t n, owned_fd* copy, owned_bytes* out) {
+    copy->reset(open_scratch());
+    if (copy->fd < 0) return read_growing(f, n, 0, out);
+    owned_bytes piece(static_cast<uint8_t*>(xmalloc(pipe_piece)));
+    uint64_t copied = 0;
+    while (copied < n) {
+        const size_t r = std::fread(piece.get(), 1, std::min(n - copied, pipe_piece), f);
+        if (r == 0) return false;
+        progress_add(0, r, nullptr);
+        if (fd_write_all(copy->fd, piece.get(), r, int64_t(copied)) != 0) {
+            // The pipe cannot be read again: what was copied comes back
+            // into memory, this piece after it, and the rest follows there.
+            out->reset(static_cast<uint8_t*>(xmalloc(copied + r)));
+            const bool back =
+                copied == 0 || aio_pread(copy->fd, 0, out->get(), copied, nullptr) == int64_t(copied);
+            std::memcpy(out->get() + copied, piece.get(), r);
+            copy->reset();
+            return back && read_growing(f, n, copied + r, out);
+        }
+        copied += r;
+    }
+    return true;
+}
+
 // Reads an entry's n stored bytes into *out (at least one byte allocated):
 // at data_at through the read-ahead when there is one, else at the stream's
 // position.  From a stream of known size n has been checked against what
@@ -112,23 +198,7 @@
         const off_t at = ahead ? off_t(data_at) : ftello(f);
         return n == 0 || (at >= 0 && read_around(f, ahead, uint64_t(at), out->get(), n, path) == 0);
     }
-    constexpr uint64_t first_piece = 1u << 20;
-    uint64_t cap = std::max<uint64_t>(1, std::min(n, first_piece));
-    out->reset(static_cast<uint8_t*>(xmalloc(cap)));
-    uint64_t got = 0;
-    while (got < n) {
-        if (got == cap) {
-            cap = std::min(n, cap * 2);
-            uint8_t* grown = static_cast<uint8_t*>(xrealloc(out->get(), cap));
-            (void)out->release();
-            out->reset(grown);
-        }
-        size_t r = std::fread(out->get() + got, 1, cap - got, f);
-        if (r == 0) return false;
-        got += r;
-        progress_add(0, r, nullptr);  // a big entry through a slow pipe
-    }
-    return true;
+    return read_growing(f, n, 0, out);
 }
 
 // How many small files may wait in spools of their own (one descriptor
@@ -265,6 +335,9 @@
         // worker, and for -d its data spooled to disk, not held.
         bool streamed = false;
         uint64_t stored_at = 0;
+        // From a pipe: the scratch file that holds the stored bytes; else
+        // none, and they are read from the archive.
+        owned_fd copy;
         out_tree::file spool;
         bool spooled = false;
         int spool_errno = 0;  // the first failed write to the spool
@@ -324,12 +397,14 @@
         // memory does not grow with the entry, even when raw_size lies.
         // Unreadable stretches are told before the codec's messages, as the
         // reading thread tells them for an entry it read.
+        const int from = job.copy.fd >= 0 ? job.copy.fd : archive_fd;
+        const char* const source = job.copy.fd >= 0 ? "its temporary copy" : "the archive";
         auto tell_unreadable = [&](const aio_ranges& bad) {
             for (const auto& [o, l] : bad) {
                 char line[512];
-                std::snprintf(line, sizeof line, "%s: %s: cannot read bytes %llu..%llu of the archive: %s\n",
+                std::snprintf(line, sizeof line, "%s: %s: cannot read bytes %llu..%llu of %s: %s\n",
                               ulvar_progname, jh.path, (unsigned long long)o,
-                              (unsigned long long)(o + l - 1), std::strerror(EIO));
+                              (unsigned long long)(o + l - 1), source, std::strerror(EIO));
                 job.messages += line;
             }
         };
@@ -339,8 +414,9 @@
             aio_ranges bad;
             job.data.reset(static_cast<uint8_t*>(xmalloc(jh.stored_size ? jh.stored_size : 1)));
             job.stored = job.data.get();
-            const bool got = aio_pread(archive_fd, job.stored_at, job.data.get(), jh.stored_size, &bad) ==
+            const bool got = aio_pread(from, job.stored_at, job.data.get(), jh.stored_size, &bad) ==
                              int64_t(jh.stored_size);
+            job.copy.reset();
             tell_unreadable(bad);
             if (!got) {
                 job.dr = ENTRY_STREAM_SHORT;
@@ -369,8 +445,9 @@
                     return true;
                 };
             }
-            job.dr = entry_decode_from(archive_fd, job.stored_at, jh.stored_size, fields, sink,
+            job.dr = entry_decode_from(from, job.stored_at, jh.stored_size, fields, sink,
                                        &job.raw_len, &job.corrected, &bad);
+            job.copy.reset();  // its disk space is free before the entry's turn
             entry_messages_to(nullptr);
             tell_unreadable(bad);
             job.messages += codec;
@@ -632,7 +709,7 @@
         if (walk.last != INDEX_HEADER_OK) status = ULVAR_EXIT_CORRUPT;
         // Checked for every entry, selected or not, before any data is read
         // or skipped: a lying size must not drive an allocation.
-        // A pipe tells no size; its data is read in growing pieces instead,
+        // A pipe tells no size; its data is read piece by piece instead,
         // so a lying size still cannot drive a big allocation.
         off_t pos = file_size == ULVAR_SIZE_UNKNOWN ? 0 : walk_ahead ? off_t(walk.data_at) : ftello(f);
         if (file_size != ULVAR_SIZE_UNKNOWN &&
@@ -665,24 +742,30 @@
         ++matched;
 
         // A big file entry (or, for -d, one that claims to decompress to a
-        // lot) is left in the file for its worker to stream.  A header whose
-        // SHA-256 must be recomputed from the data needs the data here.
-        const bool streamed = file_size != ULVAR_SIZE_UNKNOWN && !(h.flags & ENTRY_FLAG_DIR) &&
-                              walk.last != INDEX_HEADER_NO_SHA &&
-                              (h.stored_size > stream_min || (write && h.level != 0 && h.raw_size > stream_min));
+        // lot) is left in the file for its worker to stream; from a pipe it
+        // is copied to a scratch file for that.  A header whose SHA-256 must
+        // be recomputed from the data needs the data here.
+        const bool piped = file_size == ULVAR_SIZE_UNKNOWN;
+        const bool big = !(h.flags & ENTRY_FLAG_DIR) && walk.last != INDEX_HEADER_NO_SHA &&
+                         (h.stored_size > stream_min || (write && h.level != 0 && h.raw_size > stream_min));
         owned_bytes data;
+        owned_fd copy;
         // A small entry's bytes are used where the read-ahead holds them:
         // no allocation and copy per entry on this thread.
         std::shared_ptr<const void> hold;
-        const uint8_t* view = !streamed && walk_ahead && h.stored_size <= view_max
+        const uint8_t* view = !big && walk_ahead && h.stored_size <= view_max
                                   ? walk_ahead->view(uint64_t(pos), h.stored_size, &hold)
                                   : nullptr;
         quiet.reset();
-        bool read_ok = view ? true
-                       : streamed
-                           ? walk_ahead || fseeko(f, pos + off_t(h.stored_size), SEEK_SET) == 0
-                           : read_stored(f, h.stored_size, file_size == ULVAR_SIZE_UNKNOWN, &data, h.path,
-                                         walk_ahead, uint64_t(pos));
+        bool read_ok = true;
+        if (big && piped)
+            read_ok = copy_piped(f, h.stored_size, &copy, &data);
+        else if (big)
+            read_ok = walk_ahead || fseeko(f, pos + off_t(h.stored_size), SEEK_SET) == 0;
+        else if (!view)
+            read_ok = read_stored(f, h.stored_size, piped, &data, h.path, walk_ahead, uint64_t(pos));
+        // A piped entry that found no scratch file is in data, like a small one.
+        const bool streamed = big && (!piped || copy.fd >= 0);
         const uint8_t* stored = view ? view : data.get();
         quiet.emplace();
         // The index copies every field but the SHA-256; when that was
@@ -728,8 +811,12 @@
         e->hold = std::move(hold);
         if (streamed) {
             e->streamed = true;
-            e->stored_at = uint64_t(pos);
-            e->cost = 2u << 20;  // its pieces
+            e->stored_at = uint64_t(pos);  // 0 from a pipe: the copy holds this entry alone
+            e->copy.reset(copy.release());
+            // Its pieces; a scratch copy also takes disk space, and counts
+            // as one worker's share of the budget, so that the copies
+            // waiting stay about as many as the workers.
+            e->cost = piped ? byte_budget / static_cast<uint64_t>(threads) : 2u << 20;
             // The spool lives in the destination, opened here; without one
             // (a destination that cannot be made or written) the entry is
             // decoded into memory and the writer tells the failure in order.
